Several checks in the service name tests pass even when the helper they test is wrong. An empty string that loses its shell quotes goes unnoticed, and so does a text line without an equals sign stored under the empty key. A suffix cut from the middle of a unit name passes as well. Please make the split, quoting, key/value, escape-sequence and pathbin tests fail on such results, and have a failing escape-sequence check name its input. Nothing checked today may be lost, and the tests must pass with the helpers as they stand.

These tests have a fault of their own: some of their assertions hold for a wrong result as well as for the right one. A test like that is worse than a missing one, because it suggests that a case is covered. I want to go through the weak assertions and make each depend on the behaviour it claims to check, without touching the helpers.

The clearest case is the shell quoting test. It runs `printf '%s' ` followed by the quoted sample and compares the output with the sample. The first sample is the empty string. If `shellQuote` returned nothing for it, the shell would see `printf '%s' ` with no argument at all, print nothing, and `r.out` would equal the empty sample. The test would pass, although the argument has vanished from the command.

The cause is that `printf '%s'` prints the same for an empty word and for no word. The output has to carry the number of words too. I can get that by letting the shell take the quoted text as its positional parameters with `set --` and then printing `$#`, a colon and `$1`. A correct `''` gives `1:`, while a lost argument gives `0:`. For `plain` the output is `1:plain`, so the byte-for-byte comparison remains, only with a fixed prefix.

I could instead only assert that `shellQuote("")` equals `''`. I do add that, together with the exact form for `plain`, since the header says that the result is single-quoted. Still, the real shell is the point of this test, so the loop itself should notice a missing word. Keeping `set --` also means that a sample such as `-n` is taken as a parameter and not as an option of `set`.

While I am there, three more samples are worth having: `-n`, a text that ends in a newline and one that ends in a backslash. The last two put a special character right before the closing quote. The trace gets brackets around the sample, because the trace for the empty sample is otherwise blank and one for a trailing newline is hard to read.

The key/value test has a similar hole. Its input holds `no equals here` and, further down, `=x`. Suppose `parseKV` filed a line without an equals sign under the empty key. The later `=x` would overwrite that entry, `kv[""]` would be `x`, and `kv.count("no equals here")` would be zero. All four assertions pass, and the wrong entry is never noticed.

Giving `no equals here` a text of its own closes that hole: the result must be an empty map, and the faulty parser would return one entry. The empty text and a text of blank lines belong in the same loop, since neither contains an equals sign. They also cover whatever a splitter produces after the last newline.

For the mixed input I prefer to compare the whole map. Reading through the brackets looks at three chosen keys, so an unexpected fourth key passes, and the brackets would also create a key that is absent. `parseKV` returns a `std::map<std::string, std::string>`, so one equality with the three expected entries replaces all four present assertions and is stricter than they are together. The expected map has to be a named constant, because the commas of a braced list would break up the macro's arguments.

The `baseName` assertions accept an implementation that looks for the last `.service` and cuts from there. It gives `app` for `app.service`, `app.service` for the doubled suffix, and leaves `app` alone, which is all that is asked today. On `app.service.d` it would return `app`, whereas the declared behaviour is to remove only a trailing `.service`. I add that name, plus `app.services` and `appservice`, so that both the position of the suffix and its dot matter.

In the split loop, `input` is not compared, although `ServiceName` declares it as the name as given, so I compare it. I also ask `validServiceName` and `validRemoteHost` directly about the expected parts. The declaration says that `valid` means both rules pass, so the combined answer must agree with the table. For a local name the host rule has to be left out, because its host is empty and would be refused.

The table gains a few names that exercise those rules: a slash in the service of a remote name, capitals in a host, an underscore at the start of a host, and `@` with nothing or only blanks around it. The expected values follow from the declared host pattern, which allows `_` but not as the first character, and from the trimming of remote parts. So ` @ ` must come out as remote, with two empty parts, and invalid.

For `stripAnsi`, the colour codes in the table all end in `m`, so a version that knows only that letter passes. The declared pattern accepts any letter, so a string with the endings `J`, `H` and `K` must reduce to `up`. Another input puts a newline between the escape and the next `[`, since the pattern's `[^[]*` does not stop at line ends. That loop also prints no input on failure. Streaming it raw would send escape codes to the terminal, so I use `testing::PrintToString`, which shows them escaped.

For `extractPathbin`, the `export` and `PATHBIN` cases contain no valid assignment after the refused line. A reader that gives up at such a line returns the same empty text as one that skips it. I add versions with a real assignment below, which must yield `/real`. Two further inputs begin with `pathbindir=` and `mypathbin=`, so that a reader matching only part of the name is caught.

All the expected values come from the declarations and from what the tests already state, so I expect them to hold for the present helpers, though the suite still has to be run to confirm it. I deliberately leave out inputs whose result is not settled there, such as an empty value after `pathbin=`. The standard headers for `std::map`, `std::string` and `std::pair` are included directly, because the file now names all three types itself.

@@ -1,5 +1,9 @@
 // Service names, quoting and the small text parsers of the service backend.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/process.hpp"
 #include "service/service.hpp"
@@ -38,6 +42,11 @@
       {"svc@host;reboot", "svc", "host;reboot", true, false},
       {"svc@.host", "svc", ".host", true, false},
       {"-x@host", "-x", "host", true, false},
+      {"a/b@host", "a/b", "host", true, false},
+      {"svc@HOST-1", "svc", "HOST-1", true, true},
+      {"svc@_host", "svc", "_host", true, false},  // "_" is allowed, but not first
+      {"@", "", "", true, false},
+      {" @ ", "", "", true, false},  // both sides are empty once trimmed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: [" + c.input + "]");
@@ -46,6 +55,10 @@
     EXPECT_EQ(n.host, c.host);
     EXPECT_EQ(n.remote, c.remote);
     EXPECT_EQ(n.valid, c.valid);
+    EXPECT_EQ(n.input, c.input);
+    // The two rules asked on their own must agree with valid. A local name has no host, so only
+    // its service counts.
+    EXPECT_EQ(validServiceName(c.service) && (!c.remote || validRemoteHost(c.host)), c.valid);
     // The label depends on remote alone: "svc@-host" is invalid and still labelled "-host".
     EXPECT_EQ(n.label(), c.remote ? c.host : "localhost");
   }
@@ -53,6 +66,10 @@
   // A single suffix is removed, not every one.
   EXPECT_EQ(baseName("app.service.service"), "app.service");
   EXPECT_EQ(baseName("app"), "app");
+  // The suffix counts only at the very end and with its dot.
+  EXPECT_EQ(baseName("app.service.d"), "app.service.d");
+  EXPECT_EQ(baseName("app.services"), "app.services");
+  EXPECT_EQ(baseName("appservice"), "appservice");
 }
 
 TEST(ServiceNames, ShellQuotingSurvivesARealShell) {
@@ -64,16 +81,24 @@
                                  "''",
                                  "a'b'c",
                                  "$HOME `id` $(id) \\ \" ; & | * ? ~ # !",
-                                 "new\nline\ttab"};
+                                 "new\nline\ttab",
+                                 "ends with a newline\n",
+                                 "ends with a backslash\\",
+                                 "-n"};
   for (const auto& s : samples) {
-    SCOPED_TRACE(s);
-    // printf '%s' prints its argument without interpreting it or adding a newline, so the output
-    // must equal the sample byte for byte.
-    auto r = bv::process::systemRunner().run(
-        bv::process::Command::of({"sh", "-c", "printf '%s' " + shellQuote(s)}));
+    SCOPED_TRACE("sample: [" + s + "]");
+    // The quoted text must be exactly one word. printf '%s' prints the same for an empty word and
+    // for none, so the shell takes the text as its parameters and prints their number before the
+    // first one. printf neither interprets its arguments nor adds a newline, so what follows the
+    // colon must equal the sample byte for byte.
+    auto r = bv::process::systemRunner().run(bv::process::Command::of(
+        {"sh", "-c", "set -- " + shellQuote(s) + "; printf '%s:%s' \"$#\" \"$1\""}));
     ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.out, s);
+    EXPECT_EQ(r.out, "1:" + s);
   }
+  // The quotes are always there, even around nothing.
+  EXPECT_EQ(shellQuote(""), "''");
+  EXPECT_EQ(shellQuote("plain"), "'plain'");
   // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
   // added, and the string opened again.
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
@@ -82,12 +107,21 @@
 TEST(ServiceNames, KeyValueLines) {
   // Lines split at their first equals sign and both halves are trimmed, so the value "My =
   // Service" keeps its own. A repeated key takes the last value, and an empty key is kept.
-  auto kv = parseKV("ActiveState=active\n Description = My = Service \nno equals here\nActiveState=failed\n=x\n");
-  EXPECT_EQ(kv["ActiveState"], "failed");
-  EXPECT_EQ(kv["Description"], "My = Service");
-  EXPECT_EQ(kv[""], "x");
-  // Uses count, since reading through the brackets would create the key.
-  EXPECT_EQ(kv.count("no equals here"), 0u);
+  const std::string input =
+      "ActiveState=active\n Description = My = Service \nno equals here\nActiveState=failed\n=x\n";
+  const std::map<std::string, std::string> want = {
+      {"ActiveState", "failed"},
+      {"Description", "My = Service"},
+      {"", "x"},
+  };
+  // The whole map is compared, since reading single keys would not show an extra one.
+  EXPECT_EQ(parseKV(input), want);
+  // A line without an equals sign is dropped, not filed under the empty key. It needs a text of
+  // its own, because the "=x" above would overwrite such an entry.
+  for (const char* in : {"no equals here\n", "\n\n", ""}) {
+    SCOPED_TRACE("input: [" + std::string(in) + "]");
+    EXPECT_TRUE(parseKV(in).empty());
+  }
 }
 
 TEST(ServiceNames, ActiveStateMapping) {
@@ -108,13 +142,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\x1b[0;32mactive\x1b[0m (running)", "active (running)"},
       {"\x1b[1m[ ok ]\x1b[m up", "[ ok ] up"},
+      {"\x1b[2J\x1b[Hup\x1b[K", "up"},  // any letter ends a sequence, not just "m"
       {"a\x1b(B[ok]", "a[ok]"},       // escape plus everything up to the next "["
+      {"a\x1b(B\nb[ok]", "a[ok]"},    // a line end does not stop it
       {"a\x1b]0;title", "a"},          // no "[" after it: the rest goes
       {"\x1b[12 not csi", "[12 not csi"},  // a lone escape before "["
       {"end\x1b", "end"},
       {"plain", "plain"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(stripAnsi(in), want);
+  // PrintToString shows the escapes as text, so a failure does not send them to the terminal.
+  for (const auto& [in, want] : cases) EXPECT_EQ(stripAnsi(in), want) << testing::PrintToString(in);
 }
 
 TEST(ServiceNames, PathbinOfAScript) {
@@ -130,6 +167,12 @@
       {"pathbin=/first\npathbin=/second\n", "/first"},
       {"PATHBIN=/upper\n", ""},
       {"no such line\n", ""},
+      // A refused line is skipped and does not end the search.
+      {"export pathbin=/exported\npathbin=/real\n", "/real"},
+      {"PATHBIN=/upper\npathbin=/real\n", "/real"},
+      // The whole name has to match, not its beginning or end.
+      {"pathbindir=/longer\npathbin=/real\n", "/real"},
+      {"mypathbin=/other\npathbin=/real\n", "/real"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(extractPathbin(in), want) << in;
 }
